The hardcopy tests do not cover two promises that hardcopy_write makes about linked files. A target that has a second hard link should be overwritten in place once the drawing has succeeded, and a dangling symbolic link should get its target created. Please add tests for both, with unnamed and with named temporaries, including that a failed drawing leaves the old contents alone or creates no target, and that no temporary stays behind. A test's choice of temporary must not carry over to the next test. Losing a user's link or old plot would otherwise go unnoticed.

The comment on hardcopy_write in the hardcopy header promises more about links than the tests check. It says that a dangling link is followed to create its target, and that a file with other hard links is overwritten in place once the drawing has succeeded. The test that ends with the check for mode 0640 is about replacing a file and keeping its mode. Neither a second hard link nor a missing link target is tried, so a regression in either would pass the suite.

The hard link case matters because it is the exception to the usual method. Normally the plot goes into a temporary that is renamed over the old file. If that were done to a file with two names, the name that was written would get the plot, while the other name would silently keep the old text. The test therefore has to read the contents through the name that was not passed to hardcopy_write, and it also checks that hard_link_count is still 2.

Overwriting in place has a failure of its own: an old file longer than the new plot leaves a tail if it is not truncated. I write a fresh plot first and make the old text 1000 characters longer than that plot. If the fresh plot has N bytes, the old file has N + 1000, and an overwrite that forgot to truncate would leave 1000 letters x after the plot. Checking only that the file begins with "%!\n" would accept this, so the test compares the whole contents with the fresh plot. The comparisons sit inside EXPECT_TRUE, so that a mismatch does not print two complete plots.

The words "once the drawing has succeeded" need a failing job too. init_finish_fails suits this, because the drawing runs through and the failure comes only at the end with "Out of ink\n". A job that failed in its init function would be weaker, since nothing would have been drawn that could damage the old file. After the failure, the other name must still hold old_text exactly. The successful write comes afterwards in the same round and must give both names the fresh plot.

For the dangling link I use the same failing job first. The folder must then contain only link.ps, which shows that no empty or partial target.ps was created on the way. After the successful write, link.ps must still be a symbolic link, and target.ps must begin with "%!\n". The target is removed at the end of the round, so the second round starts from a dangling link again. The link holds an absolute path, because the question here is whether the target is created, not how relative links are resolved.

Both tests run once with unnamed_temporaries true and once with it false. The internal header says that the named kind is what other file systems get, so a run on a file system with unnamed files would otherwise exercise only half of the behaviour. In the hard link test, each round rewrites plot.ps through std::ofstream. That truncates the existing file rather than replacing it, so other.ps remains a second name for the same file, and the second round starts from the same state as the first.

Since unnamed_temporaries is a global, a test that finishes its loop on false leaves it false for whatever runs next in the same process. Other tests that turn it off probably have the same effect. I could reset it at the end of each new test, but a failed ASSERT or an exception would skip that line. A TearDown in the Hardcopy fixture covers the other tests of the fixture as well. It sets the flag to true, which is its documented default, and then calls the base class's TearDown, which still has to close the display.

The check for leftovers already exists in two places, each with its own loop that fills a vector named left from directory_iterator. The new tests need the same listing, so I move it into the fixture as files() and use it in both old places, rather than adding more copies. The expectations there stay as they are: the folder must hold exactly old.ps. Hidden names remain included, which matters because a leftover temporary may begin with a dot.

The helper has to sort, which the old loops did not need for a single expected name. The hard link test expects new.ps, other.ps and plot.ps, and a directory may return them as plot.ps, new.ps, other.ps. The present loop would keep that order, and a vector comparison would fail although the folder is correct. With std::sort the result is always new.ps, other.ps, plot.ps. For a folder with only old.ps, both ways give the same one-element vector. Sorting needs the algorithm header, which I include directly.

The three expected names go into a const vector, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The expectations in both tests follow from what the header documents. One thing still has to be checked by running them: that the temporary folder's file system supports hard links, which practically any local one does.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -78,6 +79,21 @@
     add_run(1, b);
     add_run(2, c);
     limits(0, -1.1, 10, 1.1);
+  }
+
+  // A test may switch to named temporaries; the next one in this process starts with the default.
+  void TearDown() override {
+    unnamed_temporaries = true;
+    vt::PlotFixture::TearDown();
+  }
+
+  // The names in the temporary folder, sorted, since a folder is listed in no fixed order. Hidden
+  // names are included, so a leftover temporary beginning with a dot would be seen.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // A failed write is recorded but does not stop the test, so a caller then compares whatever the
@@ -410,10 +426,7 @@
   }
   fs::remove_all(doomed_folder);
   EXPECT_EQ(vt::read_file(old_file), "older plot\n");
-  std::vector<std::string> left;
-  // The listing includes hidden names, so a leftover temporary beginning with a dot would be seen.
-  for (const auto& e : fs::directory_iterator(tmp.path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"old.ps"}) << "a temporary file was left";
+  EXPECT_EQ(files(), std::vector<std::string>{"old.ps"}) << "a temporary file was left";
 }
 
 TEST_F(Hardcopy, ReplacesAFileAndKeepsItsMode) {
@@ -432,6 +445,57 @@
   stat(path.c_str(), &st);
   // The mask removes the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A file with a second hard link is overwritten in place, so that both names
+// have the plot, but only once the drawing has succeeded.
+TEST_F(Hardcopy, AFileWithAHardLinkIsOverwrittenInPlace) {
+  const std::string fresh = write(row("Postscript"), tmp.path() + "/new.ps");
+  // Longer than the plot, so that a file not cut to its new length would keep a tail of x.
+  const std::string old_text(fresh.size() + 1000, 'x');
+  const std::string path = tmp.write("plot.ps", "");
+  const std::string other = tmp.path() + "/other.ps";
+  fs::create_hard_link(path, other);
+  const std::vector<std::string> names = {"new.ps", "other.ps", "plot.ps"};
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    unnamed_temporaries = unnamed;
+    // Rewrites the same file, which keeps its second name.
+    std::ofstream(path) << old_text;
+    HardcopyJob failing = job_for(row("Postscript"), path);
+    failing.init = init_finish_fails;
+    std::string error;
+    EXPECT_EQ(hardcopy_write(&wi, failing, &error), 0);
+    EXPECT_EQ(error, "Out of ink\n");
+    EXPECT_TRUE(vt::read_file(other) == old_text) << "a failed drawing changed the file";
+    EXPECT_TRUE(write(row("Postscript"), path) == fresh);
+    EXPECT_TRUE(vt::read_file(other) == fresh) << "the other name has other bytes";
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(files(), names);
+  }
+}
+
+// A link to a file that does not exist stays a link, and the plot becomes
+// its target; a failed drawing creates nothing.
+TEST_F(Hardcopy, ADanglingLinkGetsItsTarget) {
+  const std::string target = tmp.path() + "/target.ps";
+  const std::string link = tmp.path() + "/link.ps";
+  fs::create_symlink(target, link);
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    unnamed_temporaries = unnamed;
+    HardcopyJob failing = job_for(row("Postscript"), link);
+    failing.init = init_finish_fails;
+    std::string error;
+    EXPECT_EQ(hardcopy_write(&wi, failing, &error), 0);
+    EXPECT_EQ(files(), std::vector<std::string>{"link.ps"});
+    write(row("Postscript"), link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(vt::read_file(target).rfind("%!\n", 0), 0u);
+    // Leaves the link dangling again for the next round.
+    fs::remove(target);
+    EXPECT_EQ(files(), std::vector<std::string>{"link.ps"});
+  }
 }
 
 // A long plot written over a file (its writing to disk started during the
@@ -546,9 +610,7 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
       EXPECT_EQ(vt::read_file(old_file), "older plot\n");
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp.path())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"old.ps"});
+    EXPECT_EQ(files(), std::vector<std::string>{"old.ps"});
   }
 }
 
